The loader probe ends as soon as it has written its report and its optional note. A loader test therefore has no dependable moment at which the installation program is known to be still running, and cannot check what the loader does meanwhile.

Let a test name a file in TVK_LOADER_PROBE_HOLD. While that file exists, the probe should stay running after its other work, and end as usual once the file is gone. If the file is still there after a minute, the probe should give up with exit code 2. Without the variable, nothing should change.

The probe stands in for the installation program. Its opening comment says that the report appears whole so that a test can wait for it. That tells a test when the probe has started, but not how long it goes on running. After the optional note, WinMain goes straight to reading TVK_LOADER_PROBE_EXIT and returns. A test that sees the report and then looks at the loader is racing against a process that is probably gone already. Whether the loader waits for its child, or keeps its files in place while the child runs, can't be pinned down that way.

The simplest remedy would be a delay in milliseconds, read from the environment much as the exit code is. I decide against it, because a fixed delay only moves the race: too short and a slow machine fails, too long and every run pays for it. A file that the test creates beforehand and deletes when it is done gives the test exact control. It also fits the probe, which already talks to its tests through environment variables that name files. A named event would work as well, but a file is easier to handle from any test script.

The wait belongs after the note and before the exit code is read. By then everything the probe leaves behind has been made, so a held probe differs from a finished one only in that it is still running. The name gets a buffer of its own, g_hold, sized by PATH_SIZE, and is read with GetEnvironmentVariableW, so it follows the comment's promise of UTF-16 names whatever the code page. The name goes to GetFileAttributesW as given, so a test that wants a very deep hold file should probably pass it in the "\\?\" form.

The wait needs a limit. If a test fails before it deletes the file, an endless wait would leave the probe behind, and a loader that waits for it would probably hang too. I take 60000 milliseconds, with a look every 20. When the limit passes, WinMain returns 2, the value it already uses when it can't do its work, so the outcome isn't mistaken for a normal end with code 0. Elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps.

GetFileAttributesW can fail for reasons other than absence. A file whose deletion is still pending, because some other process has it open, typically gives an access error. I count the file as gone only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and keep waiting on any other error. The price is that a malformed name runs into the limit and ends with 2, which is a fair answer to a mistake in the test. A file that is already missing at the first look means no wait, so a test that deletes it early doesn't get stuck.

Take TVK_LOADER_PROBE_EXIT set to 7 and TVK_LOADER_PROBE_HOLD naming an existing file. Today the second variable isn't read, and the probe returns 7 at once. With the wait, it stays running. If the test deletes the file after three seconds, the probe notices at its next look, about 20 milliseconds later at most on an idle machine, and returns 7. If nobody deletes the file, it returns 2 after about a minute. With only the exit variable set, the result is 7 straight away, as today.

A loader test should create the hold file, start the loader, wait for the report, and check that the loader is still running. It should then delete the file and check that the loader ends with the probe's code, provided the loader does pass that code on, which I still have to check. The opening comment has to describe the new variable, since that is where a test's author learns what the probe understands.

@@ -2,15 +2,22 @@
    command line, one to a line, in UTF-8, to the file named by TVK_LOADER_PROBE_OUT. The file appears whole
    (it is written under another name first), so a test can wait for it. When TVK_LOADER_PROBE_NOTE names a
    file, it leaves an empty one of that name beside itself, as the installation program leaves the loader
-   its note. It ends with the exit code named by TVK_LOADER_PROBE_EXIT, or 0.
+   its note. When TVK_LOADER_PROBE_HOLD names a file, it then stays running while that file is there, so a
+   test can look at the loader while the installation program runs; the test deletes the file to let it go
+   on. If the file is still there after a minute, it gives up and ends with the exit code 2. Otherwise it
+   ends with the exit code named by TVK_LOADER_PROBE_EXIT, or 0.
 
    It reads and writes UTF-16 names, whatever the code page, and takes paths of any length: it is started
    from folders with names outside the code page and from folders deeper than MAX_PATH. */
 #include <windows.h>
 
 #define PATH_SIZE 32768
+/* How long the probe lets itself be held, and how often it looks whether it still is, in milliseconds. */
+#define HOLD_LIMIT 60000
+#define HOLD_STEP 20
 
 static WCHAR g_self[PATH_SIZE + 4], g_out[PATH_SIZE + 8], g_temp[PATH_SIZE + 8];
+static WCHAR g_hold[PATH_SIZE];
 static char g_utf8[3 * PATH_SIZE];
 
 /* Text in UTF-8 to File. */
@@ -18,6 +25,25 @@
   DWORD written;
   int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, g_utf8, sizeof g_utf8, NULL, NULL);
   return length > 0 && WriteFile(file, g_utf8, (DWORD)length - 1, &written, NULL);
+}
+
+/* Waits while the file named by TVK_LOADER_PROBE_HOLD is there; FALSE if it has not gone within
+   HOLD_LIMIT. Without the variable there is no wait. Only a file that is not found counts as gone: one
+   whose deletion is still pending gives another error, and is waited for. */
+static BOOL WaitWhileHeld(void) {
+  DWORD start, length;
+  length = GetEnvironmentVariableW(L"TVK_LOADER_PROBE_HOLD", g_hold, PATH_SIZE);
+  if (length == 0) return TRUE;
+  if (length >= PATH_SIZE) return FALSE;
+  start = GetTickCount();
+  for (;;) {
+    if (GetFileAttributesW(g_hold) == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TRUE;
+    }
+    if (GetTickCount() - start >= HOLD_LIMIT) return FALSE;
+    Sleep(HOLD_STEP);
+  }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -55,6 +81,8 @@
     if (file == INVALID_HANDLE_VALUE) return 2;
     CloseHandle(file);
   }
+  /* All that the probe leaves behind is made by now; only its end is held back. */
+  if (!WaitWhileHeld()) return 2;
   {
     WCHAR code[16];
     DWORD exitCode = 0;
